In scripts that have no Pango word dictionary, wrapped lines break in the wrong places. Burmese never breaks after a consonant closed by asat, so long words overflow or get cut arbitrarily. It also breaks before a closing consonant that carries a dot below. Lao can split a short vowel from its final consonant. In Tai Le, New Tai Lue and Tai Viet, vowels and tones written as letters can start a line. Breaks should respect these signs, as well as Khmer, Lao, Thai and Tai Tham signs that close or silence a letter, and the reported reach must stay correct.

The function that decides breaks inside an undictionaried script is SyllableStartsAt. It takes the code point before the position, a, and the one at the position, b. It refuses unless b is an "other letter", then applies three tests: a must not be a Thai or Lao vowel written before its consonant and must not have combining class 9; b must not be one of ten listed Thai and Lao vowels or signs; and b must not be directly followed by U+103A or U+1039. The public header promises a break before each syllable in these scripts, and these tests fall short of that.

The most damaging fault is the combining class test. It is meant to catch viramas, which join two consonants, but Burmese asat, U+103A, also has class 9. Asat does the opposite job: it strips the vowel from a consonant and so ends a syllable. The place right after an asat is one of the best places to break, and the present code always refuses it.

Take the word U+1019 U+103C U+1014 U+103A U+1019 U+102C, six code points of three bytes each. At byte 6, b is U+1014 followed by asat, so there is rightly no break. At byte 12, a is the asat, and the class test returns false although a new syllable starts there. The other boundaries stand before marks. So today the word has no break at all, and under the new rule it has exactly one, at byte 12.

The second Burmese fault is the opposite. In canonical order the dot below, U+1037, comes before asat. In U+1014 U+103E U+1004 U+1037 U+103A, the code at byte 6 sees U+1037 after U+1004, not asat, and lets the line break before a consonant that only closes the syllable. The new rule has to look past the dot and find the asat behind it.

Lao has a similar gap on the other side of the position. The vowel signs U+0EB1 and U+0EBB, as used here, need something after them to finish the syllable, usually a final consonant. For U+0EA7 U+0EB1 U+0E99 U+0E99 U+0EB5 U+0EC9 the present code allows breaks at bytes 6 and 9. The first separates the vowel from its final. The new rule refuses byte 6 and keeps byte 9. A tone mark can sit between the vowel and the final, so I step back over one tone mark before testing. Thai U+0E31 behaves the same way and matters where Pango's build has no Thai dictionary.

The Tai scripts fail for a simpler reason. Tai Le vowels and tones, New Tai Lue vowels, finals and tones, and several Tai Viet signs are encoded as letters, so the "other letter" test lets them start a line. New Tai Lue and Tai Viet also have vowels written before their consonant, like the Thai ones, and the present range test knows only the Thai and Lao ranges.

I could add more comparisons to the existing condition and more cases to the switch, but the same character has to be judged both as a and as b, and the lists would drift apart. I prefer one table of ranges that gives each special sign its part in a syllable, with the rule written in terms of those parts. Class 9 stays as the fallback for characters not in the table, so Khmer coeng, Tai Tham sakot and the other true stackers keep their behaviour, while asat gets its own entry and escapes it.

The Burmese virama needs its own part. Followed by it, b closes the syllable before and must not start a line; standing at a, it joins the next consonant, which must not start one either. Khmer coeng shares only the second property: a consonant followed by coeng may well start a syllable, and it can do so today. Merging the two would lose breaks in Khmer.

Two kinds of closing sign need different treatment. Asat and Khmer bantoc, U+17CB, close a consonant only when nothing but a tone mark stands between them. In Burmese an asat can also follow a vowel sign, as in U+101E U+1031 U+102C U+103A, and there the consonant does start the syllable. Signs that silence a letter, such as Thai U+0E4C, Lao U+0ECC, Khmer U+17CD and Tai Tham U+1A7A, silence its vowel too, so for those I look through whatever marks come first.

That forward look needs a bound, because a letter can carry a very long run of marks and every position is asked separately. Eight characters is more than ordinary spelling puts on one letter. The look also stops at the first character that is no mark, so it does not run into the next letter.

The forward look also affects reach. A wrapper uses that value to know which lines an edit can change, so under-reporting it would leave stale wraps. The present function reads at most one code point beyond b and reports nothing itself. Eight further characters can go past the sixteen bytes of kCaretAhead, so the function has to take reach and grow it for each character it reads. At four bytes each, b and eight more make 36 bytes, well inside the 512 of kLineBreakReach, and a static_assert beside the existing one records that.

Cases that are right today must stay. A vowel written before its consonant still starts a syllable unless another such vowel or a joining sign precedes it, so I let it through ahead of the two new refusals. The ten characters in the switch become followers in the table with the same result. The call site still runs the caret check first, so no break can land inside a user-visible character.

The lookup is a binary search, which silently misbehaves if someone later inserts a range out of order. I therefore check the order at compile time with a small constexpr function. It costs nothing at run time and turns a subtle wrapping bug into a build error.

Tests should pin the two byte patterns above, the Burmese dot below before asat, a Burmese vowel followed by asat whose consonant still starts a line, and a Lao vowel with a tone before its final. One example each for Tai Le, New Tai Lue and Tai Viet should show that a letter-encoded vowel never starts a line inside a run. One more should have LineBreakAtOrBefore report a reach that covers a silencing sign several marks after the letter. Existing expectations for these scripts probably hold, but any that pin a break before a Lao final after U+0EB1 or U+0EBB would need checking.

@@ -6,12 +6,14 @@
 // an answer looks at the text near its position only (kLineBreakReach bytes
 // after it at the most), and a layout of a stretch is kept for the answers
 // that follow along the text.  Relies on text_caret.cpp for caret positions
-// and the code points of a text.
+// and the code points of a text.  The syllables of the scripts Pango has no
+// dictionary for are told by a table of their signs (kSyllableRanges).
 #include <pango/pango.h>
 #include <platform/linebreaks.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // The scripts whose line breaks Pango finds with a dictionary of their
 // words (Thai, where its build has one), asked once: the others of complex
-// context (Lao, Khmer, Burmese) break between their syllables.
+// context (Lao, Khmer, Burmese, the Tai scripts) break between their
+// syllables (SyllableStartsAt).
 bool HasWordDictionary(GUnicodeScript script) {
   struct Probe {
     GUnicodeScript script;
@@ -95,31 +98,133 @@
   return g_unichar_break_type(c) == G_UNICODE_BREAK_COMPLEX_CONTEXT && !HasWordDictionary(g_unichar_get_script(c));
 }
 
-// In such a script a line breaks between letters: before a letter (not a
-// vowel written after its consonant, not a Burmese consonant that ends the
-// syllable before it), never after a vowel written before its consonant or
-// after a virama.
-bool SyllableStartsAt(const char* s, size_t n, size_t before, size_t p) {
+// What a character is to the syllables of such a script.
+enum class SyllablePart {
+  kOther,           // nothing special: a letter may start a syllable, a mark goes with its letter
+  kVowelBefore,     // a vowel written before its consonant: the syllable starts with it
+  kFollower,        // a vowel, final or tone encoded as a letter, written after the consonant
+  kOpenVowel,       // a vowel sign that needs a final consonant after it
+  kTone,            // a tone mark that may stand between a letter or vowel and what closes it
+  kKiller,          // right after a consonant: that one ends the syllable before it
+  kSilencer,        // silences its letter, and the vowel on it: both go with the syllable before
+  kStacker,         // joins the letter after it to the one before it
+  kStackingKiller,  // both: its consonant ends a syllable, the next one is stacked below
+};
+
+struct SyllableRange {
+  gunichar first, last;
+  SyllablePart part;
+};
+
+// The characters with a part of their own, in order (PartOf searches them).
+constexpr SyllableRange kSyllableRanges[] = {
+    // Thai
+    {0x0E2F, 0x0E30, SyllablePart::kFollower},
+    {0x0E31, 0x0E31, SyllablePart::kOpenVowel},
+    {0x0E32, 0x0E33, SyllablePart::kFollower},
+    {0x0E40, 0x0E44, SyllablePart::kVowelBefore},
+    {0x0E45, 0x0E45, SyllablePart::kFollower},
+    {0x0E48, 0x0E4B, SyllablePart::kTone},
+    {0x0E4C, 0x0E4C, SyllablePart::kSilencer},
+    // Lao
+    {0x0EAF, 0x0EB0, SyllablePart::kFollower},
+    {0x0EB1, 0x0EB1, SyllablePart::kOpenVowel},
+    {0x0EB2, 0x0EB3, SyllablePart::kFollower},
+    {0x0EBB, 0x0EBB, SyllablePart::kOpenVowel},
+    {0x0EBD, 0x0EBD, SyllablePart::kFollower},
+    {0x0EC0, 0x0EC4, SyllablePart::kVowelBefore},
+    {0x0EC8, 0x0ECB, SyllablePart::kTone},
+    {0x0ECC, 0x0ECC, SyllablePart::kSilencer},
+    // Burmese: the dot below, the virama, the asat
+    {0x1037, 0x1037, SyllablePart::kTone},
+    {0x1039, 0x1039, SyllablePart::kStackingKiller},
+    {0x103A, 0x103A, SyllablePart::kKiller},
+    // Khmer: bantoc, toandakhiat
+    {0x17CB, 0x17CB, SyllablePart::kKiller},
+    {0x17CD, 0x17CD, SyllablePart::kSilencer},
+    // Tai Le: vowels, tones
+    {0x1963, 0x196D, SyllablePart::kFollower},
+    {0x1970, 0x1974, SyllablePart::kFollower},
+    // New Tai Lue: vowels, then finals and tones
+    {0x19B0, 0x19B4, SyllablePart::kFollower},
+    {0x19B5, 0x19B7, SyllablePart::kVowelBefore},
+    {0x19B8, 0x19B9, SyllablePart::kFollower},
+    {0x19BA, 0x19BA, SyllablePart::kVowelBefore},
+    {0x19BB, 0x19C9, SyllablePart::kFollower},
+    // Tai Tham: ra haam
+    {0x1A7A, 0x1A7A, SyllablePart::kSilencer},
+    // Tai Viet: vowels, tones
+    {0xAAB1, 0xAAB1, SyllablePart::kFollower},
+    {0xAAB5, 0xAAB6, SyllablePart::kVowelBefore},
+    {0xAAB9, 0xAAB9, SyllablePart::kVowelBefore},
+    {0xAABA, 0xAABA, SyllablePart::kFollower},
+    {0xAABB, 0xAABC, SyllablePart::kVowelBefore},
+    {0xAABD, 0xAABD, SyllablePart::kFollower},
+    {0xAAC0, 0xAAC0, SyllablePart::kFollower},
+    {0xAAC2, 0xAAC2, SyllablePart::kFollower},
+};
+
+constexpr bool SyllableRangesInOrder() {
+  for (size_t i = 1; i < std::size(kSyllableRanges); ++i)
+    if (kSyllableRanges[i - 1].last >= kSyllableRanges[i].first) return false;
+  return true;
+}
+static_assert(SyllableRangesInOrder());
+
+SyllablePart PartOf(gunichar c) {
+  const SyllableRange* r = std::lower_bound(std::begin(kSyllableRanges), std::end(kSyllableRanges), c,
+                                            [](const SyllableRange& range, gunichar ch) { return range.last < ch; });
+  if (r != std::end(kSyllableRanges) && r->first <= c) return r->part;
+  // the viramas of the other scripts (the asat has their class too, but is in the table)
+  return g_unichar_combining_class(c) == 9 ? SyllablePart::kStacker : SyllablePart::kOther;
+}
+
+// Whether the syllable whose last character so far starts at q still needs
+// its final consonant (a tone mark may follow the vowel).
+bool AwaitsFinal(const char* s, size_t n, size_t q) {
+  gunichar c = UnitChar(s, n, q);
+  if (c != (gunichar)-1 && q > 0 && PartOf(c) == SyllablePart::kTone) c = UnitChar(s, n, UnitBefore(s, n, q));
+  return c != (gunichar)-1 && PartOf(c) == SyllablePart::kOpenVowel;
+}
+
+// Characters after a letter looked through for a sign that closes it, and
+// the most bytes of a character.
+constexpr size_t kSyllableMarks = 8;
+constexpr size_t kUnitBytes = 4;
+
+// Whether the signs on the letter at p make it the end of the syllable
+// before it; `reach` grows to the byte after the last one looked at.
+bool ClosesSyllableBefore(const char* s, size_t n, size_t p, size_t& reach) {
+  bool beside = true;  // only tone marks between the letter and q
+  size_t q = UnitAtOrAfter(s, n, p + 1);
+  for (size_t k = 0; k < kSyllableMarks; ++k, q = UnitAtOrAfter(s, n, q + 1)) {
+    reach = std::max(reach, std::min(n, q + kUnitBytes));
+    if (q >= n) return false;
+    const gunichar c = UnitChar(s, n, q);
+    if (c == (gunichar)-1 || !g_unichar_ismark(c)) return false;
+    const SyllablePart part = PartOf(c);
+    if (part == SyllablePart::kSilencer) return true;
+    // (an asat after a vowel sign is a part of that vowel)
+    if (beside && (part == SyllablePart::kKiller || part == SyllablePart::kStackingKiller)) return true;
+    beside = beside && part == SyllablePart::kTone;
+  }
+  return false;
+}
+
+// In such a script a line breaks between letters: before a letter that may
+// start a syllable (not a vowel, final or tone written after its consonant,
+// not a consonant that ends the syllable before it), never after a vowel
+// written before its consonant or after a virama.  `reach` grows to the
+// byte after the last one looked at.
+bool SyllableStartsAt(const char* s, size_t n, size_t before, size_t p, size_t& reach) {
   const gunichar a = UnitChar(s, n, before), b = UnitChar(s, n, p);
   if (a == (gunichar)-1 || b == (gunichar)-1 || g_unichar_type(b) != G_UNICODE_OTHER_LETTER) return false;
-  if ((a >= 0x0E40 && a <= 0x0E44) || (a >= 0x0EC0 && a <= 0x0EC4) || g_unichar_combining_class(a) == 9) return false;
-  switch (b) {
-    case 0x0E2F:
-    case 0x0E30:
-    case 0x0E32:
-    case 0x0E33:
-    case 0x0E45:  // Thai vowels after their consonant
-    case 0x0EAF:
-    case 0x0EB0:
-    case 0x0EB2:
-    case 0x0EB3:
-    case 0x0EBD: return false;  // Lao ones
-    default: break;
-  }
-  // a Burmese consonant that its killer (asat) closes onto the syllable
-  // before it, or that its virama stacks onto the next one
-  const size_t next = (size_t)(g_utf8_next_char(s + p) - s);
-  return next >= n || !(UnitChar(s, n, next) == 0x103A || UnitChar(s, n, next) == 0x1039);
+  const SyllablePart last = PartOf(a), first = PartOf(b);
+  if (last == SyllablePart::kVowelBefore || last == SyllablePart::kStacker || last == SyllablePart::kStackingKiller)
+    return false;
+  if (first == SyllablePart::kFollower) return false;
+  if (first == SyllablePart::kVowelBefore) return true;
+  return !AwaitsFinal(s, n, before) && !ClosesSyllableBefore(s, n, p, reach);
 }
 
 // Characters of context a break needs around it (UAX #14 looks a few
@@ -131,6 +236,8 @@
 // answers along a text come from the same layout.
 constexpr size_t kBreakAhead = 2048;
 static_assert(4 * kBreakContext + kDictionaryContext + kCaretAhead + 8 <= quilex::kLineBreakReach);
+// (a letter and the signs on it that ClosesSyllableBefore looks through)
+static_assert(kUnitBytes * (1 + kSyllableMarks) <= quilex::kLineBreakReach);
 
 // Pango's line breaks of a stretch of a text, kept for the stretch last
 // laid out on this thread.
@@ -220,7 +327,7 @@
   if (!quilex::IsCaretPos(text, count, pos)) return false;
   if (a != (gunichar)-1 && b != (gunichar)-1 && SyllableBroken(a) && SyllableBroken(b) &&
       g_unichar_get_script(a) == g_unichar_get_script(b))
-    return SyllableStartsAt(text, count, before, pos);
+    return SyllableStartsAt(text, count, before, pos, reach);
   size_t from = 0, to = 0;
   BreakContext(text, count, pos, from, to);
   reach = std::max(reach, to);
